Looking up lines by number or position is slower than it needs to be on large texts. When `nth_line` is asked for a line before the one it found last, it starts again at line 1, and it covers any long distance one newline at a time. `line_at` examines the text byte by byte, and `locate` goes through every source file even after the right one is known. Make these lookups cheaper, above all short steps back and long jumps in `nth_line`. Results must stay the same, and self-checks should cover them.

The expensive lookup here is `nth_line`. It remembers the last line it found in `Last_line`, but it uses that place only when `Last_line.n <= n`. A request for even one line earlier falls back to `at = 1` at the start of the text. From there it calls `find_newline` once for every line it passes. The driver uses `nth_line` on the joined sources and on pack's text, for the index and for reports, so the texts can be long.

The comment above `line_cursor` says callers walk mostly forwards, and that pack's segments each keep their lines' order. That wording also admits the bad case: moving from one segment to another can send the next request back. Each such move costs a walk from line 1, and that walk grows with the size of the text and not with the distance moved.

Take lines of 20 bytes, newline included, with `Last_line` at line 5000 and a request for line 4990. The present condition compares 5000 with 4990, fails, and the loop makes 4989 calls to `find_newline`. With the new lines, the distance back is 10, which is less than 4990, so the search starts at the remembered line. One block of 256 bytes before it holds 13 newlines, which puts `p` in line 4987, and three calls to `find_newline` reach line 4990.

Going back needs a way to search backwards, and `core/byte_scan.h` offers only forward finds. I could write a loop that steps back a byte at a time, but it would give up the sixteen-byte scans. `count_bytes` already counts newlines in any range quickly, so I step back by blocks and subtract the count. The invariant is that `at` is always the number of the line that holds `p`, even when `p` lands in the middle of a line. I stop once `at` is below `n`, because then the newline that ends line `n - 1` lies at or after `p`, and the existing forward loop finishes on an exact line start.

The same invariant makes long forward jumps cheaper. While `n` is at least 16 lines ahead and more than 256 bytes remain, I count a block and skip it if line `n` starts beyond it. If the count would reach `n`, I leave `p` where it is and let the newline loop finish. With 20-byte lines and a search from line 1 for line 1000, the present code makes 999 calls to `find_newline`. The new code skips 77 blocks, arrives in line 986, and makes 14 calls.

The 16-line threshold protects the common case. A caller that asks for the next line needs one `find_newline`, and counting 256 bytes first would only add work. I keep both numbers as named constants beside the cursor, with a comment on why the last few lines are found singly. They are judgement values, and correctness does not depend on them.

The choice between the remembered place and the start is `Last_line.n - n < n`, which compares distances in lines. For a request at or after the remembered line the left side is zero or negative, so that case continues from the cursor as it does today. For an earlier request the cursor wins only when it is nearer: from line 10, line 6 goes back, while line 5 starts at the top. Line 1 therefore always starts at the top unless it is itself the remembered line.

That comparison is only sensible for a positive `n`, so I move the `n < 1` test to the top of the function. Today such a request reaches the final test and returns false without touching `line` or `Last_line`, and the early return does the same. A request past the end still drives `p` to `end` and returns false with the cursor unchanged. The backward loop also tests `p > begin`. With a cursor that matches its text this is not needed, since the start of the text is line 1 and `n` is at least 2 there, but it ensures that a cursor over changed bytes cannot loop forever.

`line_at` is simpler. It adds one for each newline among the first `position - 1` bytes, which is exactly a `count_bytes` call. For the text "ab\ncd" and position 4, both forms look at three bytes, find one newline and return 2. The one trap is an empty stream with a positive position: after clamping, `position` is 0, and the present loop simply does not run and returns 1. Passing `d - 1` as the end of a range would be wrong, so I return 1 for any clamped position of at most 1.

`locate` keeps overwriting `found`, so its answer is the last entry whose `first_line` is at most `n`, and it always reads the whole table. Scanning from the end and returning at the first match gives the same entry and stops early. With first lines 1, 4, 4 and 9 and joined line 8, the present loop reads all four entries, while the new one reads two; both give the third entry and line 5 in that file. A line in the first file still costs a full pass.

A binary search would bound that too, but it would require the table to be sorted by `first_line`. That is probably the case for joined sources, yet the present loop does not depend on it, and a file table is likely to be short. The reverse scan gives identical results in any order, including when two entries share a first line, so I prefer it.

The self-check should compare the block searches with something independent of them. I fill `Fixture_output_stream` with lines of uneven length, some of them empty, and check `line_at` at every position against a running byte-by-byte count. With `line_at` established, each start that `nth_line` returns can be tested: it must follow a newline or be the start of the text, and `line_at` must give the number asked for.

The order of requests matters as much as the lines themselves, because the starting point depends on the previous answer. I walk all the lines with strides of 1 and 60 forwards and the same distances backwards, wrapping round, so near and far steps occur in both directions. Mismatches are summed per stride, which keeps the run to a few dots. The check forgets the cursor before and after, since the fixture stream is shared, and it ends with a request past the end and the four-entry table for `locate`.

@@ -11,10 +11,9 @@
 int32_t line_at(const stream* text, int32_t position) {
   if (position <= 0) return 0;
   if (position > text->write) position = text->write;
-  int32_t line = 1;
+  if (position <= 1) return 1;
   const uint8_t* d = text->data();
-  for (int32_t i = 0; i < position - 1; i++) line += d[i] == '\n' ? 1 : 0;
-  return line;
+  return 1 + count_bytes(d, d + position - 1, '\n', '\n', nullptr);
 }
 
 int32_t newlines_in_text(const uint8_t* p, const uint8_t* end) {
@@ -33,7 +32,8 @@
 namespace {
 // Where the last nth_line found its line: callers walk a text's lines
 // mostly forwards (the index, line by line of pack's text, whose segments
-// each keep their lines' order), so the next search starts there.
+// each keep their lines' order), so the next search starts there, and goes
+// back from there when the line is nearer to it than to the text's start.
 struct line_cursor {
   const uint8_t* text;
   int32_t size;
@@ -41,17 +41,39 @@
   const uint8_t* start;
 };
 constinit line_cursor Last_line{nullptr, 0, 0, nullptr};
+
+// A search over many lines counts the newlines of a block at a time. The
+// last few lines are found one by one: for them a block's count would cost
+// more than it saves.
+constexpr int32_t Skip_block = 256;  // bytes counted at once
+constexpr int32_t Skip_least = 16;   // lines still to go for a block to be worth counting
 }  // namespace
 
 void forget_line_places() { Last_line = line_cursor{nullptr, 0, 0, nullptr}; }
 
 bool nth_line(const stream* text, int32_t n, slice* line) {
-  const uint8_t* p = text->data();
-  const uint8_t* end = p + text->write;
-  int32_t at = 1;
-  if (Last_line.text == p && Last_line.size == text->write && Last_line.n <= n) {
+  if (n < 1) return false;
+  const uint8_t* begin = text->data();
+  const uint8_t* end = begin + text->write;
+  const uint8_t* p = begin;
+  int32_t at = 1;  // the number of the line that holds p, at every step
+  if (Last_line.text == begin && Last_line.size == text->write && Last_line.n - n < n) {
     at = Last_line.n;
     p = Last_line.start;
+  }
+  if (at > n) {
+    // Back until p lies in a line before line n, whose start is then ahead.
+    do {
+      const uint8_t* from = p - begin > Skip_block ? p - Skip_block : begin;
+      at -= count_bytes(from, p, '\n', '\n', nullptr);
+      p = from;
+    } while (at >= n && p > begin);
+  }
+  while (n - at >= Skip_least && end - p > Skip_block) {
+    int32_t newlines = count_bytes(p, p + Skip_block, '\n', '\n', nullptr);
+    if (at + newlines >= n) break;
+    at += newlines;
+    p += Skip_block;
   }
   while (at < n && p < end) {
     const uint8_t* newline = find_newline(p, end);
@@ -62,8 +84,8 @@
     p = newline + 1;
     at++;
   }
-  if (n < 1 || p >= end) return false;
-  Last_line = line_cursor{text->data(), text->write, n, p};
+  if (p >= end) return false;
+  Last_line = line_cursor{begin, text->write, n, p};
   const uint8_t* stop = find_newline(p, end);
   if (stop == nullptr) stop = end;
   line->start = const_cast<uint8_t*>(p);
@@ -85,12 +107,13 @@
 }
 
 const source_file* locate(const source_file* files, int32_t file_count, int32_t n, int32_t* line_in_file) {
-  const source_file* found = nullptr;
-  for (int32_t i = 0; i < file_count; i++) {
-    if (files[i].first_line <= n) found = &files[i];
+  // The last file that starts at or before n holds it: look from the end.
+  for (int32_t i = file_count - 1; i >= 0; i--) {
+    if (files[i].first_line > n) continue;
+    *line_in_file = n - files[i].first_line + 1;
+    return &files[i];
   }
-  if (found != nullptr) *line_in_file = n - found->first_line + 1;
-  return found;
+  return nullptr;
 }
 
 // --- self-checks ---
@@ -123,4 +146,39 @@
   }
 }
 
+// The searches by blocks agree with a byte at a time, whichever line was
+// found last: steps of one line and of many, forwards and back. Of two
+// sources with the same first line, the later one holds it.
+KOVA_CHECK(test_line_places) {
+  stream* text = Fixture_output_stream;
+  wipe_stream(text);
+  while (text->write < text->size) append_byte(text, text->write % 23 == 0 || text->write % 37 < 2 ? '\n' : 'a');
+  const uint8_t* d = text->data();
+  int32_t expected = 1, wrong = 0;
+  for (int32_t i = 0; i < text->write; i++) {
+    wrong += line_at(text, i + 1) != expected;
+    expected += d[i] == '\n';
+  }
+  check_ints_equal(wrong, 0, "F - test-line-places/line-at"_a);
+  forget_line_places();
+  slice line{nullptr, nullptr};
+  int32_t lines = line_count(text);
+  const int32_t strides[] = {1, 60, lines - 1, lines - 60};
+  for (int32_t stride : strides) {
+    wrong = 0;
+    for (int32_t i = 0, n = 1; i < lines; i++, n = (n - 1 + stride) % lines + 1) {
+      bool found = nth_line(text, n, &line) && (line.start == d || line.start[-1] == '\n');
+      wrong += !found || line_at(text, static_cast<int32_t>(line.start - d) + 1) != n;
+    }
+    check_ints_equal(wrong, 0, "F - test-line-places/nth-line"_a);
+  }
+  check_ints_equal(nth_line(text, lines + 1, &line), 0, "F - test-line-places/past-end"_a);
+  forget_line_places();
+  const source_file files[] = {{"a", 1}, {"b", 4}, {"c", 4}, {"d", 9}};
+  int32_t in_file = 0;
+  check_ints_equal(locate(files, 4, 8, &in_file) == &files[2], 1, "F - test-line-places/file"_a);
+  check_ints_equal(in_file, 5, "F - test-line-places/line-in-file"_a);
+  check_ints_equal(locate(files, 4, 0, &in_file) == nullptr, 1, "F - test-line-places/no-file"_a);
+}
+
 }  // namespace kova
